Several reminder tests can pass while the code is wrong, and one can crash instead of failing. The sound-off press is dereferenced without a check, and its comment claims more than the test verifies. The due-date cases cannot tell a miscounted day from text that is no date. One case is misnamed, and yesterday is missing. Only the last copied row is compared with its record. The date-order test never separates the system style from the file style, and out-of-range presses are untried while reminders are listed. Make these checks catch such errors, without loosening any.

The clearest fault is in the sound-off press. The test writes `EXPECT_FALSE(pressReminderLine(store, list, 1, 0)->sound)`, which applies `->` directly to the returned optional. If the function ever returns nothing when sound is off, that is undefined behaviour: the test may crash, or it may read a stale value and pass. A test should report that regression as an ordinary failure, so the result has to be held in a variable and asserted first.

The comment above that line says "the same, but nothing plays", yet only the missing sound is checked. Adding path checks on their own would not help. The previous press on the same line has already put that record's picture and sound paths into the store, so a sound-off press that copied nothing would still find them there. I therefore set `pendingImagePath` and `currentSoundPath` back to `kNoAttachment` before pressing, so that only this press can produce the expected values.

Concretely, suppose `pressReminderLine` skipped the attachments whenever `soundOn` is 0. Under the present lines `sound` is empty and the check passes. Under the new lines `pendingImagePath` is still "plandefault" where the test expects "/pics/s.bmp", and it fails. The contract says that the attachments are taken on any press and that `soundOn` only decides playing, so the correct code gives "/pics/s.bmp" and "/snd/s.wav" in both modes.

I also check the row, the record number and the name line of the info text for the sound-off press. I considered comparing the whole `infoText` with the one from the earlier press. That would tie the test to the assumption that no part of the text depends on sound, which I have not confirmed. The name line is enough to show that the right record is being described.

The next weakness is in the due-date cases. Each case checks only `hasReminders()`, so every reason for not listing a record looks alike. A text such as "5 soon" should be no date at all, but if it were misread as a date months away, the list would be empty just the same and the case would pass. The header declares `daysUntil`, which returns an optional count and documents that it is empty for words, for a time alone, for empty text and for an invalid today. That is the value these cases need.

I give each case an expected count and compare it with `daysUntil`, and I keep the existing check on the list. For "18/03/1997" seen from 10 March 1997 the present line sees only that nothing is listed. The new lines also require the count to be 8, so an error that yields 9 no longer passes. For "5 soon" the expected count is `std::nullopt`, and any number fails. The order passed in is `store.dateOrder()`, so the count and the list read the text the same way.

While filling in the counts I see that "same day a year on" is misnamed. Its today is 10 March 1997 and its start date is "11/03/1998", which is 366 days away: it is tomorrow's date in the next year. The input is worth keeping, because it catches code that compares only day and month, so I correct the name and the comment above the table rather than the date.

There is also no case for a date just past. Yesterday is the nearest day before today, and a lost sign would turn -1 into 1 and list it as due tomorrow. The case "09/03/1997" expects -1 and no reminder. The sign follows from the documented meaning, whole days from today to the start date.

The date-order test reads "03/11/1997" and "11/03/1997" in a store made with `kAmerican`. `storeOf` takes a single style, so it probably sets the system style and the file style alike, and then the test cannot tell which of the two decides. The store's documentation says that the order follows `systemDateStyle`. A list that followed `fileDateStyle` instead would pass today, although it would show wrong reminders for any plan whose file style differs from the system's.

I keep the first expectation of record 1, then change only `fileDateStyle` to `kEnglishEuro` and expect record 1 again. After that I change `systemDateStyle` as well and expect record 2, because "11/03/1997" read day first is 11 March, while "03/11/1997" becomes 3 November. Changing one store step by step shows more plainly which field matters than building three separate stores would.

In the copy test, three rows come back but only `rows[2]` is compared with its source. A build that put the last due record into every row would pass, since the last row is exactly the one that would be right. The lines for the other two records are checked just above, but they do not prove that the copied fields match. I compare all three rows, taking each expected record from `records` through its number in `list.index`.

That loop makes the index check more important. `EXPECT_EQ` lets the test continue after a mismatch, and a wrong or short index would then be used to address `list.index` and `records`. I make it an `ASSERT_EQ`, so the loop runs only with 2, 4 and 6, which lie within the six records. The literal checks for " 6" stay, because they show the leading blank plainly. The loop then expects " 2" and " 4" for the other two rows.

Finally, pressing outside the list deserves a check on a list that has reminders. Its lines are 0 and 1, so -1 and 2 are the nearest invalid indexes, and 2 is the one that a `<=` in place of `<` would let through. I put "/keep.bmp" and "/keep.wav" in the store first. Each press must return nothing and leave both paths as they are, which also catches code that changes the store before it checks the index.

All of these expectations come from the documented behaviour of functions that already exist, so no program code has to change and every case should pass as things stand. What remains to watch is the order inside the press test. The quiet press after the sound-off press relies on real paths being in the store beforehand. The sound-off press puts them back, so the comment about replacing the previous press's paths stays true.

@@ -44,6 +44,8 @@
     const char* what;
     QDate today;
     const char* startDate;
+    // Calendar days from today to the start date; nothing when either is no date.
+    std::optional<int> days;
     bool listed;
 };
 
@@ -55,41 +57,52 @@
     const RecordStore store = storeOf({rec(c.startDate, "", "Job")});
     const ReminderList list = buildReminderList(store, c.today);
     EXPECT_EQ(list.hasReminders(), c.listed) << c.what << ": " << list.lines.join('|').toStdString();
+    // An unlisted record may be too far off or have no date at all; the day count tells which.
+    EXPECT_EQ(daysUntil(QString::fromUtf8(c.startDate), c.today, store.dateOrder()), c.days) << c.what;
 }
 
 const QDate k10Mar1997(1997, 3, 10);
 const QDate k31Dec1997(1997, 12, 31);
 const QDate k31Dec1996(1996, 12, 31);
 
-// Due means tomorrow through the seventh day, so today and the eighth day are out. The window
-// crosses year ends, reaches 29 February from 27 February, and the same day a year on does not
-// count. Words, a time alone, an empty date and an invalid today list nothing.
+// Due means tomorrow through the seventh day, so yesterday, today and the eighth day are out. The
+// window crosses year ends, reaches 29 February from 27 February, and tomorrow's date a year on
+// does not count. Words, a time alone, an empty date and an invalid today give no day count and
+// list nothing.
 INSTANTIATE_TEST_SUITE_P(DateExamples, ReminderDueTest, ::testing::Values(
-    DueCase{"today itself", k10Mar1997, "10/03/1997", false},
-    DueCase{"tomorrow", k10Mar1997, "11/03/1997", true},
-    DueCase{"seventh day", k10Mar1997, "17/03/1997", true},
-    DueCase{"eighth day", k10Mar1997, "18/03/1997", false},
-    DueCase{"same day a year on", k10Mar1997, "11/03/1998", false},
-    DueCase{"over a year end: first", k31Dec1997, "01/01/1998", true},
-    DueCase{"over a year end: seventh", k31Dec1997, "07/01/1998", true},
-    DueCase{"over a year end: eighth", k31Dec1997, "08/01/1998", false},
-    DueCase{"after a leap year: tomorrow", k31Dec1996, "01/01/1997", true},
-    DueCase{"after a leap year: seventh", k31Dec1996, "07/01/1997", true},
-    DueCase{"after a leap year: eighth", k31Dec1996, "08/01/1997", false},
-    DueCase{"into a leap day", QDate(1996, 2, 27), "29/02/1996", true},
-    DueCase{"a word", k10Mar1997, "soon", false},
-    DueCase{"a word with a number", k10Mar1997, "5 soon", false},
-    DueCase{"a time alone", k10Mar1997, "10:30", false},
-    DueCase{"no date", k10Mar1997, "", false},
-    DueCase{"not a valid today", QDate(), "11/03/1997", false}));
+    DueCase{"yesterday", k10Mar1997, "09/03/1997", -1, false},
+    DueCase{"today itself", k10Mar1997, "10/03/1997", 0, false},
+    DueCase{"tomorrow", k10Mar1997, "11/03/1997", 1, true},
+    DueCase{"seventh day", k10Mar1997, "17/03/1997", 7, true},
+    DueCase{"eighth day", k10Mar1997, "18/03/1997", 8, false},
+    DueCase{"tomorrow's date a year on", k10Mar1997, "11/03/1998", 366, false},
+    DueCase{"over a year end: first", k31Dec1997, "01/01/1998", 1, true},
+    DueCase{"over a year end: seventh", k31Dec1997, "07/01/1998", 7, true},
+    DueCase{"over a year end: eighth", k31Dec1997, "08/01/1998", 8, false},
+    DueCase{"after a leap year: tomorrow", k31Dec1996, "01/01/1997", 1, true},
+    DueCase{"after a leap year: seventh", k31Dec1996, "07/01/1997", 7, true},
+    DueCase{"after a leap year: eighth", k31Dec1996, "08/01/1997", 8, false},
+    DueCase{"into a leap day", QDate(1996, 2, 27), "29/02/1996", 2, true},
+    DueCase{"a word", k10Mar1997, "soon", std::nullopt, false},
+    DueCase{"a word with a number", k10Mar1997, "5 soon", std::nullopt, false},
+    DueCase{"a time alone", k10Mar1997, "10:30", std::nullopt, false},
+    DueCase{"no date", k10Mar1997, "", std::nullopt, false},
+    DueCase{"not a valid today", QDate(), "11/03/1997", std::nullopt, false}));
 
 TEST(RemindersTest, startDatesAreReadInTheStoresDateOrder)
 {
     // In the American order "03/11/1997" is 11 March, the day after 10 March, while "11/03/1997"
     // is 3 November, so only record 1 is due.
-    const RecordStore american = storeOf({rec("03/11/1997"), rec("11/03/1997")}, kAmerican);
-    const ReminderList list = buildReminderList(american, k10Mar1997);
-    EXPECT_EQ(list.index, std::vector<int>{1});
+    RecordStore store = storeOf({rec("03/11/1997"), rec("11/03/1997")}, kAmerican);
+    EXPECT_EQ(buildReminderList(store, k10Mar1997).index, std::vector<int>{1});
+
+    // The order follows systemDateStyle, so another style in the plan file changes nothing.
+    store.fileDateStyle = kEnglishEuro;
+    EXPECT_EQ(buildReminderList(store, k10Mar1997).index, std::vector<int>{1});
+
+    // Read day first, the same two texts change places: only record 2 is 11 March.
+    store.systemDateStyle = kEnglishEuro;
+    EXPECT_EQ(buildReminderList(store, k10Mar1997).index, std::vector<int>{2});
 }
 
 // --- lines, rows and index ---------------------------------------------------------
@@ -125,15 +138,23 @@
     // A record without a name after one with a name starts with its date.
     EXPECT_EQ(list.lines[1], "12/03/1997,  (Pending)");
     EXPECT_EQ(list.lines[2], "Smith, 13/03/1997, 10:30  (Done)");
-    EXPECT_EQ(list.index, (std::vector<int>{2, 4, 6}));
+    ASSERT_EQ(list.index, (std::vector<int>{2, 4, 6}));
     ASSERT_EQ(list.rows.size(), 3u);
     // The row's number for record 6 is " 6" and doubles as column 0; columns 1 to Field::Count are
     // the copied fields, and column 13 reads empty.
     EXPECT_EQ(list.rows[2].number, " 6");
     EXPECT_EQ(list.rows[2].column(0), " 6");
-    for (int f = 1; f <= Field::Count; ++f)
-        EXPECT_EQ(list.rows[2].column(f), full[f]) << "column " << f;
-    EXPECT_TRUE(list.rows[2].column(13).isEmpty());
+    // Every row holds its own record, not just the last one.
+    for (std::size_t k = 0; k < list.rows.size(); ++k) {
+        const ReminderRow& row = list.rows[k];
+        const int record = list.index[k];
+        const QString number = QStringLiteral(" %1").arg(record);
+        EXPECT_EQ(row.number, number) << "row " << k;
+        EXPECT_EQ(row.column(0), number) << "row " << k;
+        for (int f = 1; f <= Field::Count; ++f)
+            EXPECT_EQ(row.column(f), records[static_cast<std::size_t>(record - 1)][f]) << "row " << k << ", column " << f;
+        EXPECT_TRUE(row.column(13).isEmpty()) << "row " << k;
+    }
 
     // The rows are copies: a later change of the plan does not reach them.
     store.setField(Field::Name, 6, QStringLiteral("Changed"));
@@ -198,8 +219,18 @@
         << press->infoText.toStdString();
     EXPECT_TRUE(press->infoText.contains("\r\nName  Smith\r\n"));
 
-    // Sound off: the same, but nothing plays.
-    EXPECT_FALSE(pressReminderLine(store, list, 1, 0)->sound);
+    // Sound off: the same, but nothing plays. The paths the press above left in the store are
+    // cleared first, so this press has to set them itself.
+    store.pendingImagePath = kNoAttachment;
+    store.currentSoundPath = kNoAttachment;
+    const auto silent = pressReminderLine(store, list, 1, 0);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->sound);
+    EXPECT_EQ(silent->row, 1);
+    EXPECT_EQ(silent->record, 3);
+    EXPECT_TRUE(silent->infoText.contains("\r\nName  Smith\r\n")) << silent->infoText.toStdString();
+    EXPECT_EQ(store.pendingImagePath, "/pics/s.bmp");
+    EXPECT_EQ(store.currentSoundPath, "/snd/s.wav");
 
     // A record without a sound ("plandefault") plays nothing, even with sound on.
     const auto quiet = pressReminderLine(store, list, 0, 1);
@@ -208,6 +239,16 @@
     // The quiet record's kNoAttachment paths replace those the previous press left in the store.
     EXPECT_EQ(store.currentSoundPath, kNoAttachment);
     EXPECT_EQ(store.pendingImagePath, kNoAttachment);
+
+    // Just before the first line and just past the last one there is nothing to press, and the
+    // store's paths stay as they are.
+    store.pendingImagePath = QStringLiteral("/keep.bmp");
+    store.currentSoundPath = QStringLiteral("/keep.wav");
+    for (const int line : {-1, 2}) {
+        EXPECT_FALSE(pressReminderLine(store, list, line, 1)) << "line " << line;
+        EXPECT_EQ(store.pendingImagePath, "/keep.bmp") << "line " << line;
+        EXPECT_EQ(store.currentSoundPath, "/keep.wav") << "line " << line;
+    }
 }
 
 struct DetailsPlaceCase {
